When a table's records cannot be checked because its file cannot be opened or read, the error does not give the system's reason. A failed read even looks the same as a file that ends early, so a disk fault passes for a truncated table. Both failures should say that the file cannot be read and why, and a read interrupted by a signal should simply carry on.

readAt returns false whenever pread gives n <= 0, which merges two different outcomes. Zero means that the file has ended, while a negative value means that the system could not deliver the data and left the cause in errno. The header comment says that checkRecordsAreRecords throws when the file ends before the counted records, so its call to readAt probably turns any false into that complaint. Someone with a failing disk or a dropped network share is then told that the table is too short. The constructor is more honest, but it only says "cannot be read" and discards errno as well.

I let false mean end of file only, and have readAt throw Error itself when pread fails. Returning a three-way status would also separate the cases, but then the caller would have to build the message and get hold of errno before anything else changes it. PlainFile already throws Error from its constructor, so throwing from readAt fits the class. It does need to know the path for the message, so the class keeps a copy. Both failures go through one private helper, which takes the errno value as an argument so that building the string cannot disturb it. The reason comes from std::generic_category().message, which needs the system_error header, and errno needs cerrno.

Suppose readAt is asked for 1000 bytes, the first pread returns 600 and the second returns -1 with EIO. Today the result is false, exactly as if the file held only those 600 bytes. With the change, Error says "orders.dbf: cannot be read (Input/output error)" for a table at that path. If the second call fails with EINTR instead, today's result is again false, although nothing is wrong with the file. The loop will now repeat the call for the remaining 400 bytes, because done is still 600. If the second call returns 0, the result stays false.

For an open that fails with EACCES, the text grows from "orders.dbf: cannot be read" to "orders.dbf: cannot be read (Permission denied)". The old wording remains as the beginning, so a check for that phrase still matches, but a comparison with the whole text would not. The exception type is still Error, so the import's source opening and the fuzz target, which both call checkRecordsAreRecords, need no new handling. The header comment should name this failure too, since it lists when the function throws.

A test can open a table, remove its file and then run the check: the error should contain both "cannot be read" and the system's text for ENOENT. A second test should truncate the file after the open and confirm that the complaint is still about records ending early, not about reading. EIO and EINTR are hard to provoke without replacing pread, so I would check those two branches by review.

@@ -2,7 +2,8 @@
  * Checks that each record the open table's header counts begins with a deletion flag, blank or
  * '*'. checkRecordsAreRecords reads the data area after the header through PlainFile in blocks of
  * whole records. It throws Error at the first record whose flag is neither, naming its 1-based
- * number and flag in hex, or when the file ends before the counted records.
+ * number and flag in hex, when the file ends before the counted records, or, with the system's
+ * reason, when the file cannot be read.
  */
 #include "xbase/record_soundness.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "xbase/error.h"
@@ -25,25 +28,37 @@
 // The file read without a lock of its own: the table's open holds the file's locks.
 class PlainFile {
 public:
-    explicit PlainFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) throw Error(path.string() + ": cannot be read");
+    explicit PlainFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throwUnreadable(errno);
     }
     ~PlainFile() { ::close(fd_); }
     PlainFile(const PlainFile&) = delete;
     PlainFile& operator=(const PlainFile&) = delete;
-    // pread may return fewer bytes than asked, so it is retried; an error or end of file (n == 0)
-    // gives false.
+    // pread may return fewer bytes than asked or be interrupted by a signal, so it is retried.
+    // False means only that the file ends before length bytes (n == 0); a failed read throws Error
+    // with the system's reason, so that a disk fault is not taken for a short file.
     bool readAt(uint64_t offset, char* data, size_t length) const {
         size_t done = 0;
         while (done < length) {
             const ssize_t n = ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-            if (n <= 0) return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwUnreadable(errno);
+            }
+            if (n == 0) return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
 
 private:
+    // Takes errno's value as an argument, before building the text can change it.
+    [[noreturn]] void throwUnreadable(int error) const {
+        throw Error(path_.string() + ": cannot be read (" + std::generic_category().message(error) + ")");
+    }
+
+    std::filesystem::path path_;
     int fd_;
 };
 
